The test server prints an update endpoint and a public key at start, but no command-line option gives it an update to offer. A newcomer or an end-to-end script therefore cannot exercise the client's update path from the command line alone.

Let `--update-version V` and `--update-package FILE` offer that installer, with optional `--update-notes TEXT`. A repeatable `--update-fault KIND` should serve a deliberately broken offer, so that the client's refusals can be tried too. An incomplete offer, an unknown fault or an unreadable or empty package must stop the program with a clear message. Without these options, nothing changes.

At start the program prints `server.update_endpoint()` and `server.update_public_key()`, which are the two settings a client needs for updates. Between constructing the `TestServer` and printing those lines, however, it only calls `set_login_account` and, when a token is given, `add_token`, and prints the server's URL. Nothing in that sequence hands the server an update, so the printed endpoint has nothing to offer when the program starts.

The library side already has what is needed. `TestServer::set_update` takes an optional `UpdateOffer`, which holds a version, optional notes, the installer's bytes and five fault flags. A test that links the class can fill it in directly. Someone who runs the program cannot, except perhaps through the control routes. Those need a secret file and hand-made requests, which is a lot to ask of a newcomer who only wants to see the update dialog.

Take `--update-version 9.9.9 --update-package app.pkg` as an example. Today the first argument matches no branch, so the loop reaches the final `else`, prints the usage text and returns 2. With the new options, the loop stores `9.9.9` and `app.pkg` and sets `offers_update`. The file is then read into `update.package`, and the offer goes to the server before the listening line is printed. The output gains the line `update offered: 9.9.9` after the public key.

I keep the signing out of this program. `UpdateOffer` asks for the package's bytes and not for a signature, and the public key comes from the server, so the server presumably signs what it serves. Accepting a ready-made signature file would be an alternative, but it would have to match a key that the user does not hold. The version, the file and the notes are enough.

The five fault flags deserve a way in, because the refusals are the part of an updater that most needs checking. Five separate switches would crowd the usage text, so I use one option, `--update-fault KIND`, with the names `tampered-package`, `wrong-key`, `changed-comment`, `missing-package` and `no-length`. A small helper maps each name to its flag and returns false for any other name. The option may be repeated, since the flags are independent booleans. `--update-fault typo` gets a message that quotes `typo` and exit status 2, which is how a bad `--port` value is treated.

The existing `next` lambda returns an empty string when an option stands last without a value. For the update options that must not pass silently, because a server without an offer looks to the client under test just like a server that has no news. Each update option therefore sets `offers_update`, and after the loop an empty `update_version` or `update_package` is an error with status 2. So `--update-version 9.9.9` alone is refused, as are `--update-notes` or a valid fault without the other two, and a trailing `--update-package` with no value. The check sits after the loop because the options may come in any order.

Reading the installer is a job for `voxlane::files::read_file`, which comes from a header the program already includes. It refuses anything that is not a regular file and returns an error text. Its default limit is 4 MB, which suits settings files but is too small for many installers, so I pass a limit of 512 MB. A plain `std::ifstream` would also work, but it would give a poorer message and would wait on a FIFO. An empty file is refused as well, because it is almost certainly a failed build step and not an installer.

The package is read before the server is constructed, next to the control secret. A wrong path then ends the program through the existing `catch`, with status 1 and the usual program prefix, before anything is announced. The message names `--update-package` and the file, in the same style as the `--control-token-file` errors.

The offer can be large, so I move it into `set_update` instead of copying it. This is also why `update_version` is a string of its own: the program prints it after `update` has been moved from, and reading `update.version` at that point would be a mistake. The new output line comes after the existing ones and appears only when there is an offer, so a script that reads the present output without these options gets the same lines in the same order.

The usage text and the comment at the top of the file have to change too. The synopsis gets two lines for the four options, and the descriptions say that the version and the package belong together and list the fault names. The comment at the top mentions the offer beside the other optional behaviour. How the server treats a later change of the offer through its control routes still has to be checked, but `set_update` is the same call a linked test makes, so I expect no special case here.

A test should start the program with a version and a small package, and check that the client is offered that version and accepts the download. A second run with `--update-fault tampered-package` should end in a refusal by the client. Beyond that, it should pin exit status 2 for a version without a package and for an unknown fault name, and status 1 for a missing or an empty package file. A run without any update option should still print no `update offered` line.

@@ -2,7 +2,8 @@
 // end-to-end tests. Prints its origin and the settings that point voxlane at it, then serves until
 // it is stopped (SIGINT/SIGTERM). With --data-dir it keeps its accounts, tokens and port there, so
 // that a restart still knows every session it handed out. Its control routes (/__test/*) exist
-// only when a test hands it their secret with --control-token-file.
+// only when a test hands it their secret with --control-token-file. With --update-version and
+// --update-package it offers that update at the endpoint it prints.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,35 @@
   if (token.empty()) throw std::runtime_error("--control-token-file: " + file + " holds no secret");
   return token;
 }
+
+// The largest installer that --update-package takes.
+constexpr std::size_t kUpdatePackageLimit = std::size_t{512} << 20;
+
+// The installer's bytes from FILE.
+std::string read_update_package(const std::string& file) {
+  auto data = voxlane::files::read_file(file, kUpdatePackageLimit);
+  if (!data) throw std::runtime_error("--update-package: cannot read " + file + ": " + data.error().message);
+  if (data->empty()) throw std::runtime_error("--update-package: " + file + " is empty");
+  return std::move(*data);
+}
+
+// Gives the offer the fault that KIND names; false when there is no such fault.
+bool set_update_fault(voxlane::testserver::UpdateOffer& offer, const std::string& kind) {
+  if (kind == "tampered-package") offer.tamper_package = true;
+  else if (kind == "wrong-key") offer.wrong_key_id = true;
+  else if (kind == "changed-comment") offer.change_trusted_comment = true;
+  else if (kind == "missing-package") offer.missing_package = true;
+  else if (kind == "no-length") offer.chunked = true;
+  else return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string email = "newcomer@example.com", plan = "free", token, port_file, data_dir, control_file;
+  std::string update_version, update_package;
+  voxlane::testserver::UpdateOffer update;
+  bool offers_update = false;  // whether any --update-* option was given
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,32 +83,64 @@
         return 2;
       }
       port = static_cast<int>(p);
+    } else if (a == "--update-version") {
+      update_version = next();
+      offers_update = true;
+    } else if (a == "--update-package") {
+      update_package = next();
+      offers_update = true;
+    } else if (a == "--update-notes") {
+      update.notes = next();
+      offers_update = true;
+    } else if (a == "--update-fault") {
+      const std::string v = next();
+      if (!set_update_fault(update, v)) {
+        std::fprintf(stderr, "voxlane-test-server: --update-fault does not know \"%s\"\n", v.c_str());
+        return 2;
+      }
+      offers_update = true;
     } else if (a == "--exit-with-parent") ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     else {
       std::fprintf(stderr,
                    "usage: voxlane-test-server [--email E] [--plan P] [--token T] [--port N] [--data-dir DIR]\n"
                    "                           [--port-file FILE] [--exit-with-parent] [--control-token-file FILE]\n"
+                   "                           [--update-version V --update-package FILE [--update-notes TEXT]\n"
+                   "                            [--update-fault KIND]...]\n"
                    "  Serves the speech and account service on 127.0.0.1 (port N, else an ephemeral one).\n"
                    "  --token T makes T a valid session token of the account E.\n"
                    "  --data-dir DIR keeps the accounts, tokens and port in DIR and reads them back at start.\n"
                    "  --control-token-file FILE opens the control routes (/__test/*) to requests whose\n"
-                   "    X-Test-Control header holds the first line of FILE (a file only its owner may read).\n");
+                   "    X-Test-Control header holds the first line of FILE (a file only its owner may read).\n"
+                   "  --update-version V and --update-package FILE offer the installer in FILE as version V.\n"
+                   "  --update-fault KIND breaks that offer (may be repeated): tampered-package, wrong-key,\n"
+                   "    changed-comment, missing-package or no-length.\n");
       return a == "--help" ? 0 : 2;
     }
+  }
+  // Half an offer would look like "no update" to the client under test.
+  if (offers_update && (update_version.empty() || update_package.empty())) {
+    std::fprintf(stderr, "voxlane-test-server: an update needs both --update-version and --update-package\n");
+    return 2;
   }
   // A large body (a speech request reads up to 20 MB) goes back to the system when it is freed:
   // a fixed threshold keeps the allocator from raising it and keeping such blocks in its arenas.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   try {
     const std::string control = control_file.empty() ? std::string() : read_control_token(control_file);
+    if (offers_update) {
+      update.version = update_version;
+      update.package = read_update_package(update_package);
+    }
     // Without control routes nobody can read the requests: none is kept.
     voxlane::testserver::TestServer server({port, data_dir, control, !control.empty()});
     server.set_login_account({email, plan, true, nlohmann::json::object()});
     if (!token.empty()) server.add_token(token, {email, plan, true, nlohmann::json::object()});
+    if (offers_update) server.set_update(std::move(update));
     std::printf("voxlane-test-server listening on %s\n", server.url().c_str());
     std::printf("[api] server_url = \"%s\"\n", server.url().c_str());
     std::printf("update endpoint: %s\nupdate public key: %s\n", server.update_endpoint().c_str(),
                 server.update_public_key().c_str());
+    if (offers_update) std::printf("update offered: %s\n", update_version.c_str());
     std::fflush(stdout);
     // Whole or not at all: the run script reads it as soon as it appears.
     if (!port_file.empty())
